The session fuzz target exercises the exported functions for channels, recording and the information record, but none of those declared in vkt7100sdk_callbacks.h. Picture callbacks, channels opened without a window, saved pictures, draw callbacks and kind-7100 picture recordings are therefore not driven by fuzzed input, although they work on data a device controls and some run on decoding threads. Let call events reach these five functions too, with valid and refused arguments, and have the picture callback read all the pixels it is given. Call numbers 0 to 4 must keep their meaning, and each input must remove the files it made.

Call is where a fuzzed input reaches the SDK's exported functions, and it knows five of them. It reduces its function byte modulo 5 and picks VKT_OpenChannel, VKT_CloseChannel, VKT_StartRecord, VKT_StopRecord or VKT_GetServerInfo. Nothing in that switch touches the functions of vkt7100sdk_callbacks.h, which the same library exports.

That gap matters because those functions handle the least trusted data in a session. VKT_SetPictureCallback hands decoded pixels to application code on a decoding thread, VKT_SavePicture writes the last picture as a BMP or as the device's own bytes, and VKT_RecordPictures writes what the device sent to a file. A wrong stride, a stale picture buffer or a race with a closing channel there is exactly what a sanitizer finds if an input can get that far.

The natural place for them is the existing call event, not a new event type. A new type would probably change how the event byte is reduced and so reinterpret events in saved inputs. Widening the function byte from modulo 5 to modulo 10 is gentler: every byte whose last decimal digit is 0 to 4 selects the same function as before. Only bytes ending in 5 to 9, which are aliases of the first five today, get a new meaning. Whether the seed writers emit such bytes still has to be checked, but small numbers are the likely choice.

One argument byte is not enough, because most of the new functions take a channel and something else. I pass a third byte as an option. The accessor used for the other two bytes supplies it, and the five existing calls ignore it. I want option 0 to be the useful choice for every new function, so a short event still sets a callback, opens at full size or starts a recording.

Take a call event whose byte 1 is 7, byte 2 is 2 and byte 3 is 1. Today 7 modulo 5 is 2, so it becomes VKT_StartRecord on channel 2 modulo 2, which is 0, and byte 3 is never looked at. With the wider switch it becomes VKT_SavePicture on channel 2 with the file ending in .jpg. The same event with byte 1 equal to 2 starts a recording on channel 0 under both versions.

A second example is byte 1 equal to 5 with bytes 2 and 3 both 0. At present this is another spelling of VKT_OpenChannel on channel 0 with a null window. Afterwards it sets the picture callback on channel 0, and an odd byte 3 removes the callback instead. Channels are still taken modulo 20, so 16 to 19 keep testing the refusal of channels that do not exist.

The reduction of a windowless channel may be 1, 2, 4 or 8 for kind 7100, and only 1 for kind 5200. Using the option directly would spend most values on refusals. I shift 1 left by the option modulo 5 instead, which gives the four valid sizes plus 16, a value that must be refused. On kind 5200 every result except 1 also covers the refusal.

The picture callback has to do what an application would do, which is read the picture. It walks each row from the stride and reads width times 3 bytes, because the header promises a stride of at least that much and nothing about bytes after the last row. Reading the full stride of the last row could report a fault that is not the SDK's. For kind 5200 the cost depends on the picture sizes the stand-in decoder produces, so the effect on throughput should be checked there.

These callbacks do not run on the window thread, so they cannot add to a plain integer the way a window-thread callback may. I use one atomic counter with static storage and pass its address as the user value. A counter on the input's stack would need an extra parameter all the way down to Call, and its lifetime would depend on when the decoding threads stop. The sum is never compared with anything; it only keeps the reads from being optimised away.

Saving has a timing problem. Kind 7100 decodes on workers, so a save right after a data block may run before the picture exists and simply be refused, and the same input could take different paths on different runs. DeviceSession already offers PictureCounts, whose received total equals the sum of its four outcomes once nothing is waiting or being decoded. Before a save I wait for that equality on the channel concerned.

I do not want that wait after every data block, since it would prevent pictures from piling up, being replaced or being in progress when a handle closes. It therefore belongs to the save alone. It is bounded at 50 ms, so a picture that never settles cannot hang the target, and it ends at once when PictureCounts answers false, as the base implementation does. I guard the channel against kChannelSlots first, because PictureCounts is an internal method and I should not assume that it checks its range.

The draw callback gets three choices: a function that reads the picture size, VKT_DRAW_NOTHING, and null for the built-in drawing. VKT_OpenChannel is called here with a null window, so it still has to be checked whether a renderer ever gets as far as invoking the function. Setting and replacing the value across channel openings is worth driving in any case.

The files need more care than the single recording path gives. VKT_SavePicture decides by the ending of the name, so it needs a .bmp, a .jpg and one ending that it refuses, and the picture recording should not share a file with VKT_StartRecord. I replace recording_file with a small indexed set of paths built on the same directory and process id. The cleanup after each input then removes the whole set instead of one file, and the recording keeps its .rec name. Removing a file that was never created fails harmlessly, as it can already for an input that records nothing.

No assertion belongs here, because the target's findings are what the sanitizers see. Seeds are what would pin this down: one that sets the callback, opens a channel without a window, delivers a small picture and saves it under each of the three endings, and one that starts and stops a picture recording around two pictures. A run of the first should show the row loop of OnPicture covered, and neither should leave a file behind.

@@ -3,7 +3,8 @@
 // then the input's events reach its window procedure: device packets, data
 // blocks (JPEG pictures, kind-5200 stream blocks), connection messages,
 // timer ticks and other transport message numbers, mixed with calls of the
-// exported functions (channels, recording, the information record) and
+// exported functions (channels, recording, the information record, and the
+// picture functions of vkt7100sdk_callbacks.h) and
 // reconnect attempts. The input's first byte picks the kind (bit 0),
 // whether the handle reconnects (bit 1) and on which event type its event
 // callback closes the handle (bits 2-5, 0 for none); the rest is a run of
@@ -11,6 +12,7 @@
 // then its arguments and bytes. Findings are what the sanitizers see.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,7 @@
 #include "device_session.h"
 #include "session_fakes.h"
 #include "vkt7100sdk.h"
+#include "vkt7100sdk_callbacks.h"
 #include "vkt7100sdk_events.h"
 #include "vktjpeg.h"
 
@@ -32,16 +35,28 @@
   kLost,        // the connection goes
   kConnect,     // connection outcome, byte 1 its wParam
   kTimer,       // a tick of the picture timer
-  kCall,        // byte 1 the exported function, byte 2 its argument
+  kCall,        // byte 1 the exported function, byte 2 its argument, byte 3 its option
   kOther,       // bytes 1-2: a transport message number above WM_USER
   kReconnect,   // the reconnect timer fires: one redial and login
   kEventCount
 };
 
-const std::string& recording_file() {
-  static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-                                  "/vkt_session_fuzz_" + std::to_string(getpid()) + ".rec";
-  return path;
+// The files the calls may write; all are removed after each input.
+enum ScratchFile : uint8_t {
+  kRecording,         // VKT_StartRecord
+  kPictureRecording,  // VKT_RecordPictures
+  kSavedBmp,          // VKT_SavePicture, by ending
+  kSavedJpg,
+  kSavedOther,        // an ending it refuses
+  kScratchFileCount
+};
+
+const std::string& scratch_file(int file) {
+  static const std::string base = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
+                                  "/vkt_session_fuzz_" + std::to_string(getpid());
+  static const std::string paths[kScratchFileCount] = {base + ".rec", base + ".pictures", base + ".bmp",
+                                                       base + ".jpg", base + ".txt"};
+  return paths[file];
 }
 
 void Pump() {
@@ -52,24 +67,79 @@
   }
 }
 
-void Call(void* handle, uint8_t function, uint8_t argument) {
+// Sum of what the picture and draw callbacks read; they run on threads of
+// the SDK, not on the window thread.
+std::atomic<uint32_t> pictureChecksum{0};
+
+// The application's side of a picture: every field and every pixel read.
+void VKT_CALL OnPicture(void*, const VKT_PICTURE* picture, void* user) {
+  uint32_t sum = picture->size + picture->channel + static_cast<uint32_t>(picture->timestamp + picture->sequence);
+  const size_t rowBytes = size_t{picture->width} * 3;
+  for (uint32_t y = 0; y < picture->height; ++y) {
+    const uint8_t* row = picture->pixels + size_t{picture->stride} * y;
+    for (size_t x = 0; x < rowBytes; ++x) sum += row[x];
+  }
+  static_cast<std::atomic<uint32_t>*>(user)->fetch_add(sum, std::memory_order_relaxed);
+}
+
+void VKT_CALL OnDraw(HDC, uint32_t* pictureSize, void* user) {
+  static_cast<std::atomic<uint32_t>*>(user)->fetch_add(pictureSize[0] + pictureSize[1], std::memory_order_relaxed);
+}
+
+// The longest a save waits for the pictures sent before it.
+constexpr DWORD kSettleMs = 50;
+
+// Waits until no picture of the channel is queued or being decoded, so that
+// a save takes the same path whenever the input runs.
+void SettlePictures(void* handle, uint32_t channel) {
+  if (channel >= kChannelSlots) return;
+  const auto* session = static_cast<DeviceSession*>(handle);
+  ChannelPictureCounts counts;
+  const DWORD start = timeGetTime();
+  while (session->PictureCounts(channel, counts) &&
+         counts.received > counts.DroppedBeforeDecoding() + counts.failed + counts.decoded &&
+         timeGetTime() - start < kSettleMs)
+    Sleep(1);
+}
+
+// Functions 0 to 4 take no option; for the others option 0 is a valid call.
+void Call(void* handle, uint8_t function, uint8_t argument, uint8_t option) {
+  const VKT_DrawCallback drawChoices[] = {OnDraw, VKT_DRAW_NOTHING, nullptr};
+  const uint32_t channel = argument % 20;
   ServerInfo info{};
-  switch (function % 5) {
+  switch (function % 10) {
     case 0:
-      VKT_OpenChannel(handle, argument % 20, nullptr);
+      VKT_OpenChannel(handle, channel, nullptr);
       break;
     case 1:
-      VKT_CloseChannel(handle, argument % 20);
+      VKT_CloseChannel(handle, channel);
       break;
     case 2:
-      VKT_StartRecord(handle, argument % 2, recording_file().c_str());
+      VKT_StartRecord(handle, argument % 2, scratch_file(kRecording).c_str());
       break;
     case 3:
       VKT_StopRecord(handle, argument);
       break;
-    default:
+    case 4:
       info.size = argument;
       VKT_GetServerInfo(handle, &info);
+      break;
+    case 5:
+      VKT_SetPictureCallback(handle, channel, (option & 1) ? nullptr : OnPicture, &pictureChecksum);
+      break;
+    case 6:
+      // Reductions 1, 2, 4 and 8, and 16, which is refused.
+      VKT_OpenChannelWithoutWindow(handle, channel, 1u << (option % 5));
+      break;
+    case 7:
+      SettlePictures(handle, channel);
+      VKT_SavePicture(handle, channel, scratch_file(kSavedBmp + option % 3).c_str());
+      break;
+    case 8:
+      VKT_SetDrawCallback(handle, channel, drawChoices[option % 3], &pictureChecksum);
+      break;
+    default:
+      VKT_RecordPictures(handle, channel, (option & 1) ? nullptr : scratch_file(kPictureRecording).c_str());
       break;
   }
 }
@@ -116,7 +186,7 @@
       SendMessageA(window, WM_TIMER, 1032, 0);
       break;
     case kCall:
-      Call(handle, byteAt(1), byteAt(2));
+      Call(handle, byteAt(1), byteAt(2), byteAt(3));
       break;
     case kReconnect:
       SendMessageA(window, WM_TIMER, RECONNECT_TIMER_ID, 0);
@@ -169,6 +239,6 @@
   if (!sink.closed) VKT_CloseServer(handle);
   Pump();
   ReleaseRecords();
-  std::remove(recording_file().c_str());
+  for (int file = 0; file < kScratchFileCount; ++file) std::remove(scratch_file(file).c_str());
   return 0;
 }
